UsedOneTimePreKeysAreDeletedAndTheStockIsToppedUp can fail although the program is right. It waits until Alice's new one-time pre-keys are stored on her device, then expects the service to hand one out, but storing comes before uploading. The test should tolerate an upload that is still on its way, yet still require ids 4, 5 and 6 in that order, so that a failure means a real fault.

The test waits until storedIds() has seven entries, checks that they are 4 to 10, and then fetches three bundles from a fresh device. The third bundle has to carry key 6, which is the first key of the new batch. The wait only looks at Alice's local keystore, though. In the engine, topUpOneTimePrekeys hands the records to its persist callback and only then returns the upload forms, so the upload starts after the seven records can already be read. Nothing between the wait and the third fetch checks that the service has received the batch.

Usually makeDevice("pk_q") probably takes long enough to hide this, because it signs up an account and waits for a connection. That is luck and not a guarantee. Suppose the upload is still in flight at the third fetch. The service has given out 4 and 5, has nothing left, and answers without one_time_prekey. The present loop then appends -1, handedOut is {4, 5, -1}, and the comparison with {4, 5, 6} fails. With the new lines the same empty answer leaves firstNew unset, the bundle is requested again, and handedOut becomes {4, 5, 6} once the upload has landed.

Waiting on the bundle itself is the most direct signal, since it is exactly what the test wants to know. A fixed pause would only move the race. Replacing the uploader through setPrekeyUploader would take the real upload out of the test. Asking again should be harmless, because an answer without a one-time pre-key has no key to use up. I put the fetch and the reading of key_id into a small member of Device, because the immediate reads and the waiting read both need it, and it returns an empty optional where the loop had -1.

The wait must not spread to keys 4 and 5. They belong to the first stock, which the service already holds, so a bundle without one of them is a fault and should still show up as -1 straight away. The other trap is that a successful fetch has a side effect: it consumes a key. eventually promises to say whether the check held at the end, so it may well evaluate the check once more after it has succeeded. A lambda that fetched on each call could then take 6 and 7 and report 7. For that reason it fetches only while firstNew is empty, and any further evaluation just confirms the stored value.

The final comparison stays as it is, so the order and the exact ids remain pinned, including that the new batch begins at 6. If the upload never happens, the assertion fails after the default timeout of eventually, with a message that names the cause instead of a bare -1 in a list. The restart that follows also gains from this, since by then the service is known to have the new keys and the restart no longer risks cutting off the upload.

@@ -40,6 +40,13 @@
 
     MessagingController& messaging() { return scope->messaging(); }
     Session current() { return scope->session().currentSession().value(); }
+    // Fetches the bundle of `username` as this device: the id of the one-time pre-key that the service
+    // handed out with it, none when the bundle came without one.
+    std::optional<int> takeOneTimePrekey(const QString& username) {
+        const OrderedJson bundle = runTask(scope->apiClient().fetchPrekeyBundle(current(), username));
+        if (!bundle.contains("one_time_prekey")) return std::nullopt;
+        return bundle["one_time_prekey"]["key_id"].get<int>();
+    }
     std::vector<LocalMessage> allMessages() { return runTask(scope->database().localMessages.select()); }
     std::vector<LocalMessage> messages(const QString& conversationId) {
         return runTask(scope->database().localMessages.select(
@@ -181,13 +188,20 @@
     ASSERT_TRUE(eventually([&] { return storedIds().size() == 7; })) << storedIds().size();
     EXPECT_EQ(storedIds(), (QList<std::uint32_t>{4, 5, 6, 7, 8, 9, 10}));
 
-    // The service hands out the rest of the old stock, then the new keys.
+    // The service hands out the rest of the old stock at once.
     auto other = makeDevice("pk_q");
     QList<int> handedOut;
-    for (int i = 0; i < 3; ++i) {
-        const OrderedJson bundle = runTask(other->scope->apiClient().fetchPrekeyBundle(other->current(), username));
-        handedOut.append(bundle.contains("one_time_prekey") ? bundle["one_time_prekey"]["key_id"].get<int>() : -1);
-    }
+    for (int i = 0; i < 2; ++i) handedOut.append(other->takeOneTimePrekey(username).value_or(-1));
+
+    // Then the new keys. They are stored here before they are uploaded, so the service may get them
+    // a little later; until then its bundles come without a one-time pre-key. Each key is handed out
+    // once: the check stops fetching as soon as it has one.
+    std::optional<int> firstNew;
+    ASSERT_TRUE(eventually([&] {
+        if (!firstNew) firstNew = other->takeOneTimePrekey(username);
+        return firstNew.has_value();
+    })) << "the new one-time pre-keys did not reach the service";
+    handedOut.append(*firstNew);
     EXPECT_EQ(handedOut, (QList<int>{4, 5, 6}));
 
     // After a restart the used keys stay gone.
